The panel image layout tests read chosen addresses after a pack, so a field that also disturbs an address they do not read can go unnoticed. When a station relay action is cleared, one of its three bit planes is not read back. The host-only check says that the image differs, but not where. For a representative set of fields (input, name, serial settings, station and dimmer), the tests should establish that changing one value alters exactly the entries that hold it. A failure should name the addresses involved. Packing itself stays as it is.

The helpers in this file read the image at an address the test already knows: `entry` returns a single value. That suits the question of whether a field arrives where it should. It does not answer the opposite question, whether the field also arrives somewhere else. A packer that writes an input preset to its own address and to a neighbouring one satisfies a check that reads the right address alone.

The end of the bit plane test shows the gap on a small scale. It sets `tStation[64].iRelayAction(7, 47)` to 0, packs again, and expects 0x00 at 0x822F and 0x828F. The action was 7, so its bit stood in three planes 0x30 apart, and the middle one is at 0x825F. Nothing reads 0x825F after the second pack. If the packer left 0x80 there, the two present expectations would still pass. With the new expectation the changed addresses would be 0x822F and 0x828F, the expected set would also hold 0x825F, and the test would fail.

The host-only test does compare whole images, but it does so with `EXPECT_TRUE(before == iImage)`. When that fails, the output says that an expression was false. The reader then has to work out which of 40,960 entries moved and which of the many marked fields moved it. The address is the most useful fact here, and the comparison throws it away.

I therefore want one helper that packs, remembers the image, runs a change, packs again and returns the set of addresses whose entries differ. I call it `changedBy`, and it takes a callable. I considered passing a field reference with an old and a new value, but the fields have several types, including `int16_t`, `int32_t` and `std::string`, so the signature would need type juggling. It also would not fit `markHostOnlyFields`, which changes many fields at once. A callable covers both uses, and a `std::set<int>` of addresses can be compared and printed by the test framework directly.

The new test starts from the defaults, then calls `fillCarriedFields(5)`, so that the surrounding entries hold mixed values instead of mostly defaults. Because those values come from a generator, a field could by chance already hold the value the test is about to assign, and then no entry would change. I avoid that by giving each field under test a known starting value before the first comparison. Each later step changes one field, and since `changedBy` packs first, the steps do not disturb each other.

The expected sets follow from the layout. Timed-on minutes of 999 are 3 * 256 + 231, so going from 0 to 999 changes both 0x07DE and 0x07DF. An input-to-relay value of 5 uses planes 0 and 2, which gives 0x011F and 0x035F but not 0x023F. Shortening the name "RELAY 48" to "RELAY 4" turns the eighth character into a padding space, and with the name starting at 0x15F6 the single changed address is 0x15FD. A group action of 4 for station 1 uses plane 2 only, which is 0x3430.

There are limits to what this catches. A stray write that does not depend on the changed field looks the same in both packs, so it does not appear in the set. The sample also covers seven fields, not the whole configuration, so it complements the address checks and does not replace them. The gaps do not interfere, because an entry that the packer leaves alone, or always sets to the same value, is equal in both images.

The cleared relay action and the host-only test both move to the helper. The first keeps its two reads of 0x00 and gains the exact set of three addresses. The second still demands an identical image, now as an empty set, so a failure prints the offending addresses. Each call costs two packs and one pass over the image, which is probably negligible in this suite. The description at the top of the file should mention the new guarantee, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * writes there. Each test starts from SetDefaultSettings, changes fields of tConfig, tStation or
  * iDimmerData, packs with a password and reads entries or text runs back. Every written entry
  * comes from the configuration alone, so a second pack drops a cleared bit and leaves the listed
- * gaps alone. Host-only fields change nothing, and every entry stays within 0 to 255.
+ * gaps alone. Host-only fields change nothing, and every entry stays within 0 to 255. For a sample
+ * of fields, changing one value changes exactly the entries that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 }
 
 int entry(int address) { return iImage[static_cast<std::size_t>(address)]; }
+
+using Addresses = std::set<int>;
+
+// Packs before and after `change` and returns the addresses whose entries differ.
+template <typename Change>
+Addresses changedBy(Change change)
+{
+    PackPanelImage(kPassword);
+    const PanelImageArray before = iImage;
+    change();
+    PackPanelImage(kPassword);
+    Addresses changed;
+    for (int a = 0; a < kImageSize; ++a)
+        if (before[static_cast<std::size_t>(a)] != entry(a)) changed.insert(a);
+    return changed;
+}
 
 } // namespace
 
@@ -143,11 +160,34 @@
     // clear.
     EXPECT_EQ(entry(0x3340 + 0x90), 0x00);
 
-    // A bit cleared since the last pack is clear in the next one.
-    tStation[64].iRelayAction(7, 47) = 0;
-    PackPanelImage(kPassword);
+    // A bit cleared since the last pack is clear in the next one, in all three planes.
+    EXPECT_EQ(changedBy([] { tStation[64].iRelayAction(7, 47) = 0; }), (Addresses{0x822F, 0x825F, 0x828F}));
     EXPECT_EQ(entry(0x822F), 0x00);
     EXPECT_EQ(entry(0x828F), 0x00);
+}
+
+TEST(PanelImageLayout, ChangingOneFieldChangesOnlyItsOwnEntries)
+{
+    SetDefaultSettings();
+    fillCarriedFields(5);
+    // Known starting values, so that every change below really is one.
+    PanelConfig& c = tConfig;
+    c.iInputPreset[5] = 0;
+    c.lInputTimedOnMinutes[47] = 0;
+    c.iInputToRelayControl(47, 47) = 0;
+    c.sRelayName[47] = "RELAY 48";
+    c.iModBusBaud = 0;
+    tStation[1].iGroupAction(0, 0) = 0;
+    iDimmerData[6155] = 0;
+
+    EXPECT_EQ(changedBy([&] { c.iInputPreset[5] = 7; }), Addresses{0x06C5});
+    EXPECT_EQ(changedBy([&] { c.lInputTimedOnMinutes[47] = 999; }), (Addresses{0x07DE, 0x07DF}));
+    EXPECT_EQ(changedBy([&] { c.iInputToRelayControl(47, 47) = 5; }), (Addresses{0x011F, 0x035F}));
+    // The name starts at 0x15F6, and its eighth character becomes a padding space.
+    EXPECT_EQ(changedBy([&] { c.sRelayName[47] = "RELAY 4"; }), Addresses{0x15FD});
+    EXPECT_EQ(changedBy([&] { c.iModBusBaud = 2; }), Addresses{0x1FE3});
+    EXPECT_EQ(changedBy([] { tStation[1].iGroupAction(0, 0) = 4; }), Addresses{0x3430});
+    EXPECT_EQ(changedBy([] { iDimmerData[6155] = 1; }), Addresses{0x9C0B});
 }
 
 TEST(PanelImageLayout, NamesAreCutOrPaddedToTheirWidth)
@@ -224,11 +264,7 @@
 {
     SetDefaultSettings();
     fillCarriedFields(3);
-    PackPanelImage(kPassword);
-    const PanelImageArray before = iImage;
-    markHostOnlyFields();
-    PackPanelImage(kPassword);
-    EXPECT_TRUE(before == iImage);
+    EXPECT_EQ(changedBy(markHostOnlyFields), Addresses{});
 }
 
 TEST(PanelImageLayout, EveryEntryIsStoredAsTheByteTheWireCarries)
